In the report's patient box, the left column's text can run right up to the right column, so a long unbroken name touches the text beside it. The boxes also reserve room for texts other than the ones they print: on a narrow page the patient heading wraps over the rows below it, and the instrument's heading can be parted from its name. Keep a small gap between the two columns, even if a long name then wraps slightly earlier, and reserve the room that each printed text takes in the patient box, the instrument section and the signature row.

The patient box splits its inner width into two equal columns. For `w` = 530, `colW` is 250, the left texts are measured and drawn 250 wide, and the right texts start at `in.left() + colW`, exactly 250 points from the left edge. Nothing separates the two, so a left line that fills its column ends where "Fecha: " or "Psicólogo: " begins.

Most names break between words and leave some room by accident. The case that shows the fault is an unbroken name longer than the column, which has to be broken inside the word and therefore fills every line but its last. Take 80 letters that are each 10 points wide: a line of 250 holds 25 of them, its end is at 250, and the text of the right column starts at 250 too. On paper the two run together as one word.

The second fault is in the heights. The patient heading is measured as "DATOS" at width `w`, but the text drawn is "DATOS DEL PACIENTE" at `in.width()`, which is 30 points narrower. The instrument heading is measured as "INSTRUMENTO" and painted as "INSTRUMENTO APLICADO". In the signature row, the label is measured at 200 and drawn at `rightW`, and the verification code is measured as a single "X". Each of these heights is right only as long as the real text also fits on one line.

At a width of 530 those headings do fit on one line, so the heights come out right by luck. The report's paint function, however, draws on whatever page it is handed, and it also serves the print preview, where a smaller paper can probably be chosen. On such a page the shortcut no longer holds.

Take `w` = 146, which makes the inner width 116, and assume a 14-point heading line 17 high. "DATOS" takes one line, so `headH` is 17 and the rows start 27 points under the top of the heading. If "DATOS DEL PACIENTE" needs two lines at 116, it reaches down to 34, so its second line is painted over the first 7 points of the patient's name. With the real text measured at the real width, the heading is 34 high, the rows start at 44 and the box grows by 17.

The instrument section goes wrong in a different way. With the same heading and a name 14 high, `ensureSpace` asks for 17 + 10 + 14 = 41. If 50 points are left on the page, no break happens, the two heading lines and the gap use 44, and the name no longer fits in the remaining 6. That is exactly the separation that the comment above the call promises to avoid. Asking for 34 + 10 + 14 = 58 moves the heading and the name to the next page together.

I could just correct the strings and widths in place, but the cause is that every text is spelled out twice, once for its height and once for its drawing, and nothing makes the two agree. A small class, `BoxText`, takes the canvas, text, font and width once, measures on construction and draws from the same members. After that, a box cannot reserve room for one text and paint another. The class only calls `textHeight` and `drawText`, so I add no second way of breaking lines.

`BoxText` could also keep a finished layout and draw that, which would save laying the text out twice. I decide against it: the alignment would have to be fixed at construction, and these texts are short. A class that holds four values and a height is easier to follow, and the alignment stays an argument of `draw`, since it moves a line sideways within its width and does not alter the height.

For the gap I take the space from the left column only. The right column keeps both its start at `colW` and its width of `colW`, so "Fecha: " and "Psicólogo: " break where they break today. Shrinking both columns would move more text without making the box any clearer. Ten points is the same distance that the box already leaves under its heading, and it is plainly wider than a space in 12-point text.

With the 80-letter name, the left width becomes 240, so a full line holds 24 letters and ends 10 points before the right column. The 80 letters still take four lines, 24 three times and then 8, where before they took 25 three times and then 5. The box therefore does not grow for this name. It does grow by one line for a text between 240 and 250 wide that used to fit on a single line, and that is the price of the gap that the task accepts.

On a very narrow page `leftTextW` could come close to zero or even fall below it. The shared layout code probably raises such a width to a usable minimum; that is worth checking, but the present columns face the same question with `colW`. I do not add another limit for it in the box.

The signature row needs the label and the code built with `rightW`, the width at which they are painted, and the code built from `verificationCode(result)` instead of "X". For an ordinary identifier both are still one line, so the row stays as it is. The benefit is that a code whose glyphs come from a taller fallback font, or one that wraps, gets the room it needs. The order of painting, the colours and the centring formulas for the two columns stay the same. The running `y` and `ry` additions shrink to one offset per column, taken from the heights of the objects.

Lifetime needs a brief look. The painting lambdas capture by reference, and the new objects are declared in the same scope as each `flow.block` call, just as the heights are today, so they are alive when the block paints. `BoxText` holds the canvas by reference, and the canvas is the argument of the function that is running, so it outlives every text. The comment in the patient box that speaks of captured heights has to speak of texts instead. For the instrument section a shared string is enough, because the heading there is painted by `reportHeading` and not by a box.

A test should write a report with an unbroken 80-letter patient name and check, from the positions of the words in the PDF, that no left-column text comes within 10 points of the start of the right column. A second one should paint on a page narrow enough to wrap "DATOS DEL PACIENTE" and check that "Nombre:" starts below the heading's last line. On the ordinary page with short names, the positions in all three sections should be the same as today, which guards against the measuring having shifted anything else.

@@ -78,6 +78,30 @@
     canvas.drawLayout(layout, r.topLeft());
     p.restore();
 }
+
+// One text of a fixed box, with the font and the width it has there. The height to reserve and
+// the drawing both come from these, so a box cannot measure one text and paint another.
+class BoxText {
+public:
+    BoxText(PdfCanvas& canvas, const QString& text, const QFont& f, qreal width)
+        : m_canvas(canvas), m_text(text), m_font(f), m_width(width),
+          m_height(textHeight(canvas, text, f, width)) {}
+
+    qreal height() const { return m_height; }
+
+    // Draws the text with the top left corner of its column at (`x`, `y`).
+    void draw(qreal x, qreal y, const QColor& color, Qt::Alignment align = Qt::AlignLeft) const {
+        drawText(m_canvas, QRectF(x, y, m_width, m_height), m_text, m_font, color, align);
+    }
+
+private:
+    // Held by reference, so the canvas has to outlive the text.
+    PdfCanvas& m_canvas;
+    QString m_text;
+    QFont m_font;
+    qreal m_width;
+    qreal m_height;
+};
 
 // An invalid `fill` leaves the inside unpainted, and a `borderWidth` of 0 leaves out the outline,
 // in which case `border` is not read. The painter's pen and render hints are restored on the way
@@ -241,43 +265,48 @@
             const qreal pad = 15;
             // Two equal columns inside the padding: for w = 530 each is (530 - 30) / 2 = 250 wide.
             const qreal colW = (w - 2 * pad) / 2;
+            // The left column's text stops 10 points before the right column, so that a full line
+            // (an unbroken long name) does not touch the text beside it: 240 of the 250.
+            const qreal leftTextW = colW - 10;
             const QFont body = font(12);
-            const QString left1 = QStringLiteral("Nombre: ") + result.nombrePaciente;
-            const QString left2 = QStringLiteral("Matrícula: ") + result.matricula;
-            const QString right1 = QStringLiteral("Fecha: ") +
-                                   result.fechaAplicacion.toString(QStringLiteral("dd/MM/yyyy"));
-            const QString right2 = QStringLiteral("Psicólogo: ") + result.psicologo;
-            const qreal headH = textHeight(canvas, QStringLiteral("DATOS"), font(14, true), w);
-            const qreal l1 = textHeight(canvas, left1, body, colW);
-            const qreal l2 = textHeight(canvas, left2, body, colW);
-            const qreal r1 = textHeight(canvas, right1, body, colW);
-            const qreal r2 = textHeight(canvas, right2, body, colW);
+            const BoxText heading(canvas, QStringLiteral("DATOS DEL PACIENTE"), font(14, true),
+                                  w - 2 * pad);
+            const BoxText name(canvas, QStringLiteral("Nombre: ") + result.nombrePaciente, body,
+                               leftTextW);
+            const BoxText matricula(canvas, QStringLiteral("Matrícula: ") + result.matricula, body,
+                                    leftTextW);
+            const BoxText date(canvas,
+                               QStringLiteral("Fecha: ") +
+                                   result.fechaAplicacion.toString(QStringLiteral("dd/MM/yyyy")),
+                               body, colW);
+            const BoxText psychologist(canvas, QStringLiteral("Psicólogo: ") + result.psicologo,
+                                       body, colW);
             // The columns stack independently, so the taller one sets the height. A name wrapped
             // to 28 over a matrícula of 14 makes 42 against 28 on the right; with a heading of 17
             // the box is 15 + 17 + 10 + 42 + 15 = 99.
-            const qreal colsH = std::max(l1 + l2, r1 + r2);
-            const qreal h = pad + headH + 10 + colsH + pad;
-            // The painting code captures these heights by reference, so it has to run before this
+            const qreal colsH = std::max(name.height() + matricula.height(),
+                                         date.height() + psychologist.height());
+            const qreal h = pad + heading.height() + 10 + colsH + pad;
+            // The painting code captures these texts by reference, so it has to run before this
             // scope ends.
             flow.block(h, [&](QPainter& p, const QRectF& r) {
                 reportBox(p, r, QColor(), kMidGrey, 1);
                 const QRectF in = r.adjusted(pad, pad, -pad, -pad);
-                drawText(canvas, QRectF(in.left(), in.top(), in.width(), headH),
-                         QStringLiteral("DATOS DEL PACIENTE"), font(14, true), kReportBlue);
-                const qreal y = in.top() + headH + 10;
-                drawText(canvas, QRectF(in.left(), y, colW, l1), left1, body, Qt::black);
-                drawText(canvas, QRectF(in.left(), y + l1, colW, l2), left2, body, Qt::black);
-                drawText(canvas, QRectF(in.left() + colW, y, colW, r1), right1, body, Qt::black);
-                drawText(canvas, QRectF(in.left() + colW, y + r1, colW, r2), right2, body,
-                         Qt::black);
+                heading.draw(in.left(), in.top(), kReportBlue);
+                const qreal y = in.top() + heading.height() + 10;
+                name.draw(in.left(), y, Qt::black);
+                matricula.draw(in.left(), y + name.height(), Qt::black);
+                date.draw(in.left() + colW, y, Qt::black);
+                psychologist.draw(in.left() + colW, y + date.height(), Qt::black);
             });
         }
 
         flow.space(20);
         // The heading stays with the instrument's name under it.
-        flow.ensureSpace(textHeight(canvas, QStringLiteral("INSTRUMENTO"), font(14, true), w) +
-                         10 + textHeight(canvas, testName, font(12), w));
-        reportHeading(flow, QStringLiteral("INSTRUMENTO APLICADO"));
+        const QString instrumentTitle = QStringLiteral("INSTRUMENTO APLICADO");
+        flow.ensureSpace(textHeight(canvas, instrumentTitle, font(14, true), w) + 10 +
+                         textHeight(canvas, testName, font(12), w));
+        reportHeading(flow, instrumentTitle);
         flow.space(10);
         flow.paragraph(testName, font(12));
         flow.paragraph(QStringLiteral("Puntuación Total: ") +
@@ -348,18 +377,17 @@
                 std::max<qreal>(150,
                                 canvas.fontMetrics(font(10)).horizontalAdvance(result.psicologo)),
                 w - rightW - 20);
-            const qreal nameH = textHeight(canvas, result.psicologo, font(10), leftW);
-            const qreal roleH =
-                textHeight(canvas, QStringLiteral("Psicólogo Clínico"), font(9), leftW);
+            const BoxText name(canvas, result.psicologo, font(10), leftW);
+            const BoxText role(canvas, QStringLiteral("Psicólogo Clínico"), font(9), leftW);
             // The signature line of 1, a gap of 5, then the name and the role; the painting below
             // steps through the same amounts.
-            const qreal leftH = 1 + 5 + nameH + roleH;
-            const qreal labelH =
-                textHeight(canvas, QStringLiteral("Código de verificación:"), font(8), 200);
-            const qreal codeH = textHeight(canvas, QStringLiteral("X"), font(10, true), 200);
-            const qreal rightH = labelH + codeH;
+            const qreal leftH = 1 + 5 + name.height() + role.height();
+            const BoxText label(canvas, QStringLiteral("Código de verificación:"), font(8),
+                                rightW);
+            const BoxText code(canvas, TestResultTexts::verificationCode(result), font(10, true),
+                               rightW);
+            const qreal rightH = label.height() + code.height();
             const qreal h = std::max(leftH, rightH);
-            const QString code = TestResultTexts::verificationCode(result);
             flow.block(h, [&](QPainter& p, const QRectF& r) {
                 // The shorter column is centred against the taller: with heights of 40 and 24 the
                 // second one starts 8 below the top.
@@ -367,19 +395,11 @@
                 const qreal cx = r.left() + leftW / 2;
                 p.fillRect(QRectF(cx - 75, y, 150, 1), kReportGrey);
                 y += 1 + 5;
-                drawText(canvas, QRectF(r.left(), y, leftW, nameH), result.psicologo, font(10),
-                         Qt::black, Qt::AlignHCenter);
-                y += nameH;
-                drawText(canvas, QRectF(r.left(), y, leftW, roleH),
-                         QStringLiteral("Psicólogo Clínico"), font(9), kReportGrey,
-                         Qt::AlignHCenter);
-                qreal ry = r.top() + (h - rightH) / 2;
-                const QRectF col(r.right() - rightW, ry, rightW, labelH);
-                drawText(canvas, col, QStringLiteral("Código de verificación:"), font(8),
-                         kReportGrey, Qt::AlignHCenter);
-                ry += labelH;
-                drawText(canvas, QRectF(r.right() - rightW, ry, rightW, codeH), code,
-                         font(10, true), kReportBlue, Qt::AlignHCenter);
+                name.draw(r.left(), y, Qt::black, Qt::AlignHCenter);
+                role.draw(r.left(), y + name.height(), kReportGrey, Qt::AlignHCenter);
+                const qreal ry = r.top() + (h - rightH) / 2;
+                label.draw(r.right() - rightW, ry, kReportGrey, Qt::AlignHCenter);
+                code.draw(r.right() - rightW, ry + label.height(), kReportBlue, Qt::AlignHCenter);
             });
         }
     };
